The tests for the data-source editors check what each action does but say too little about taking it back. Using the current library, adding a folder of cards chosen in the panel and removing a resource are never undone, and a replaced file is undone but never redone. Cancelling the open panel of Replace or Update is untested too. A broken undo step there would go unnoticed and cost users their data source. Please pin down that these actions can be undone, that add, remove and replace can also be redone, and that a declined removal or cancelled panel leaves nothing to undo.

The test for `useCurrentLibrary:` runs the command between `beginUndoGrouping` and `endUndoGrouping`, checks that `useRecentLibraryPath` is true, and compares `undoActionName()` with the expected text. After that it checks only that the command is no longer offered. A step with the right name whose action does nothing useful would satisfy it, so the name alone is weak evidence that the user can go back.

Adding has the same gap. After `addResource` returns, the folder test looks at the resource, its people, the name of the undo step and the selected inspector, but it never calls `undo()`. The removal test is weaker still. It presses Return, finds one resource, presses OK and finds none, and it does not look at the undo manager at all.

Replace is in better shape, because its test undoes the step, finds the original object again and checks that no second step is left. What it lacks is the way forward. After that undo it goes on to revert the editor, so nothing proves that Replace can be redone. Since the swap takes one resource out and puts another in, redo has two things to get right.

Calling `undo()` at the end of each test is not quite enough. `UndoManager` opens a group by itself for a registration made outside any group and closes it at the end of the run loop's turn, and explicit groups nest inside whatever is open. The setup that creates the resource could therefore still sit in an open group when the action runs. Undoing might then take back the setup together with the action, or `canUndo()` might report a step that belongs to the setup.

So I want a small helper, `asOnlyUndoStep`, which empties the undo manager, opens a group, runs the action and closes the group. After it returns, `canUndo()` speaks only of that action. One alternative is to repeat those four calls in every test, but then each copy has to get the order right. The other is to rely on the automatic group, which makes the result depend on when the run loop's turn ends. I make the helper a template on the callable, so it needs no further include.

For `useCurrentLibrary:` the name check stays and still refers to the group the command runs in. After it I undo and first assert that the library is still in the document, because the test holds `resource` as a plain pointer and calls a selector on it next. Then `useRecentLibraryPath` must be false again, and `canUndo()` must be false because one undo has to cover the whole command.

The values are easy to follow. Before the command the setting is false and the item validates. After OK the setting is true and the item does not validate, which is where the test ends now. With the new checks, undo brings the setting back to false, and after `editor->revert()` the item validates again. I call `revert()` first because undo changes the resource without going through the editor. I leave redo out for this setting and check only that the user can get back.

For the folder of cards, the interesting example is "My Cards". At present the test ends with the Address Book inspector shown and one resource in the document. Now undo must leave the list of address books empty with nothing further to undo. Redo must then give exactly one resource whose `resourceName()` is "My Cards" and whose `resourcePath()` is `cards`. No answer is queued for the redo, so a panel that came up again would fail the test through the harness, which is a useful side effect.

In the removal test I wrap both calls. The first is answered with Return, and the alert must leave both the resource and the undo manager as they were, so `canUndo()` has to be false. That matters because a step recorded for a declined question would make Undo do nothing visible. I keep the resources found at this point in `held`, and I assert that there is one before going on.

After OK the list is empty, as the test already expects. Undo must then give a list equal to `held`, which compares the objects themselves and not only their paths. A new resource made from the same file would pass a path comparison but would lose whatever else the old object carried. Redo must empty the list again. This also suits the loop, because each kind then leaves the document without its resource, just as it does today.

For Replace I add a round trip after the existing check that no second step is left. Redo must make `paths()` equal to the list holding `second`, and another undo must bring back `first` and the same `original` object. The test continues from there in the same state as before: the original is in the document and the undo stack is empty. The `editor->revert()` that follows is still needed for the reason its comment gives.

Cancelling the panel deserves a test of its own, because it follows another path through the same two actions. Replace and Update ask a question and then show the open panel, so a person can agree to the question and still choose no file. If either action took the old resource out before a path was known, cancelling would lose it. I expect that the actions wait for the path, probably because the base class's `replaceResourceWithFile` takes one, and a test should hold them to that.

The new test queues OK and then Cancel for each action and checks the same resource list, the same path on the resource, no undo step, and no answers left in the harness. With two answers per action, a leftover would mean that the panel never opened and the test proved nothing. I pass the actions as pointers to members with a name for the trace, so both are called directly on the editor and a failure says which one went wrong. The path is compared separately because Update could in principle change it on the same object, and comparing objects would miss that.

The existing group calls in the Replace test can stay as they are. That test creates its own sequence of steps and checks the stack between them, and changing it to the helper would alter it without making it any stricter. Nothing in the program itself has to change for these checks. They rest on adding and removing resources being undoable steps of the document, which is what its interface promises, and on the editors recording the library setting the same way, which the named step already suggests.

@@ -73,6 +73,16 @@
     return editor->validateMenuItem(item.get());
 }
 
+// Runs an editor's action in an undo group of its own, with all earlier steps forgotten, so that
+// canUndo() afterwards tells only of the action and not of the test's setup.
+template <class Action>
+void asOnlyUndoStep(UndoManager* undo, Action action) {
+    undo->removeAllActions();
+    undo->beginUndoGrouping();
+    action();
+    undo->endUndoGrouping();
+}
+
 } // namespace
 
 // Validity is checked in two stages: the resource alone brings the inspector, and a master entity
@@ -123,16 +133,23 @@
     EXPECT_FALSE(fromObject<bool>(resource->performSelector("useRecentLibraryPath").get()));
     harness.thenUserPresses("OK");
     UndoManager* undo = document->undoManager();
-    // The explicit group gathers whatever the action registers, and the name checked below is that
-    // of this group.
-    undo->beginUndoGrouping();
-    editor->performSelector("useCurrentLibrary:", nullptr);
-    undo->endUndoGrouping();
+    // The name checked below is that of the group the action runs in.
+    asOnlyUndoStep(undo, [&] { editor->performSelector("useCurrentLibrary:", nullptr); });
     EXPECT_TRUE(fromObject<bool>(resource->performSelector("useRecentLibraryPath").get()));
     EXPECT_EQ(undo->undoActionName(), "always use current " + resource->localizedNameForUndo());
     // Once the library follows the current one the command has nothing more to do, so it is no
     // longer offered.
     EXPECT_FALSE(validates(editor.get(), "useCurrentLibrary:"));
+
+    // Undo takes back the setting and nothing else: the library itself stays in the document.
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    ASSERT_EQ(resourcesOf(library()).size(), 1u);
+    EXPECT_FALSE(fromObject<bool>(resource->performSelector("useRecentLibraryPath").get()));
+    EXPECT_FALSE(undo->canUndo()) << "the command left more than one step";
+    // The library no longer follows the current one, so the command is offered again.
+    editor->revert();
+    EXPECT_TRUE(validates(editor.get(), "useCurrentLibrary:"));
 }
 
 TEST_F(DataSourcePanes, TheOpenPanelRefusesAFileTheDocumentAlreadyHolds) {
@@ -222,7 +239,8 @@
         panel->setDirectory(folder.path());
         AppHarness::userChooses(panel, {"My Cards"});
     });
-    editor->addResource(nullptr);
+    UndoManager* undo = document->undoManager();
+    asOnlyUndoStep(undo, [&] { editor->addResource(nullptr); });
     std::vector<Ref<ZNRResource>> added = resourcesOf(addressBook());
     ASSERT_EQ(added.size(), 1u);
     // The resource is named after the folder chosen, not after any file in it.
@@ -237,6 +255,17 @@
     QVInspector* shown = QVInspectorManager::sharedInspectorManager()->selectedInspector();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->inspectorName(), "Address Book Model Inspector");
+
+    // The whole folder is one step. No answer is queued for Redo, which must not ask again.
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_TRUE(resourcesOf(addressBook()).empty());
+    EXPECT_FALSE(undo->canUndo()) << "Add left more than one step";
+    undo->redo();
+    std::vector<Ref<ZNRResource>> again = resourcesOf(addressBook());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->resourceName(), "My Cards");
+    EXPECT_EQ(again[0]->resourcePath(), cards);
 }
 
 // Each kind goes through the alert twice, first with the Return key and then with OK.
@@ -253,11 +282,23 @@
             // button can't be the one that removes it.
             harness.typeKey(alert, '\r');
         });
-        editor->removeResource(nullptr);
+        UndoManager* undo = document->undoManager();
+        asOnlyUndoStep(undo, [&] { editor->removeResource(nullptr); });
         EXPECT_EQ(message, "Are you sure you want to remove the " + each.kind()->displayName() + "?");
-        EXPECT_EQ(resourcesOf(each.kind()).size(), 1u);
+        // Kept so that the object Undo brings back can be compared with the one removed.
+        const std::vector<Ref<ZNRResource>> held = resourcesOf(each.kind());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_FALSE(undo->canUndo()) << "declining the question left a step";
         harness.thenUserPresses("OK");
-        editor->removeResource(nullptr);
+        asOnlyUndoStep(undo, [&] { editor->removeResource(nullptr); });
+        EXPECT_TRUE(resourcesOf(each.kind()).empty());
+
+        ASSERT_TRUE(undo->canUndo()) << "Remove left nothing to undo";
+        undo->undo();
+        EXPECT_EQ(resourcesOf(each.kind()), held) << "Undo brings back the resource removed";
+        EXPECT_FALSE(undo->canUndo()) << "Remove left more than one step";
+        // Redo removes it again without asking.
+        undo->redo();
         EXPECT_TRUE(resourcesOf(each.kind()).empty());
     }
 }
@@ -325,6 +366,13 @@
         // One undo has been made. Anything still undoable would mean that Replace was split into
         // several steps.
         EXPECT_FALSE(undo->canUndo()) << "Replace left more than one step";
+        // Redo swaps in the chosen file by itself, and Undo returns the original once more.
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(paths(), std::vector<std::string>{second});
+        undo->undo();
+        EXPECT_EQ(paths(), std::vector<std::string>{first});
+        EXPECT_EQ(resourcesOf(each.kind()).front(), original) << "Undo after Redo lost the original";
 
         // Undo changed the document behind the editor's back, so the editor is brought up to date
         // before its next action.
@@ -351,6 +399,35 @@
         // never came up, and it would be given to the wrong window in the next pass.
         EXPECT_EQ(harness.answersLeft(), 0u);
         document->removeResourceOfType(original->name(), type);
+    }
+}
+
+// Replace and Update ask first and then show the open panel. A person who agrees to the question
+// but cancels the panel has chosen no file, so the resource stays as it is.
+TEST_F(DataSourcePanes, CancellingThePanelOfReplaceOrUpdateLeavesTheResourceAndNoUndoStep) {
+    for (const DataSourceKind& each : dataSourceKinds) {
+        SCOPED_TRACE(each.name);
+        document->resourceWithNameOfTypeCreate((this->*each.file)(each.filename), each.kind()->resourceTypeKey(), true, true);
+        const std::vector<Ref<ZNRResource>> held = resourcesOf(each.kind());
+        ASSERT_EQ(held.size(), 1u);
+        const std::string path = held.front()->resourcePath();
+        Ref<QVResourceEditor> editor = editorFor(each.kind(), document.get());
+        ASSERT_TRUE(editor);
+        UndoManager* undo = document->undoManager();
+        auto cancelPanelOf = [&](const char* name, void (QVResourceEditor::*action)(Object*)) {
+            SCOPED_TRACE(name);
+            harness.thenUserPresses("OK");
+            harness.thenUser([&](Window* panel) { harness.pressButton(panel, "Cancel"); });
+            asOnlyUndoStep(undo, [&] { (editor.get()->*action)(nullptr); });
+            EXPECT_EQ(resourcesOf(each.kind()), held);
+            // Update could keep the object and still change its file.
+            EXPECT_EQ(held.front()->resourcePath(), path);
+            EXPECT_FALSE(undo->canUndo()) << "a cancelled panel left a step";
+            // An answer left over would mean that the panel never came up.
+            EXPECT_EQ(harness.answersLeft(), 0u);
+        };
+        cancelPanelOf("replace", &QVResourceEditor::replaceResource);
+        cancelPanelOf("update", &QVResourceEditor::updateResource);
     }
 }
 
